The drawing order check for scene 5 plays nine moments in a row on one scene. A moment cannot be run alone, moved or left out without changing what the later ones find, and a script that fails at one moment hides all the moments after it. I want each moment to be a separately named test on a freshly booted scene, with the same expected orders. The rack tap cases also never reach the third rack's turn and never try racks 2 and 3 while rack 1 is being carried. Please cover both situations.

The drawing order test keeps a table of moments, and each entry holds only the piece of play that leads on from the entry before it. The loop plays these pieces on the one fixture scene `h`. The `step6` entry, for example, says nothing about tapping rack 1 or rack 2; it works only because earlier entries have done that. The comment above the table admits this, and so does the comment at the top of the file.

This has two practical costs. The first is that no moment can be run by itself: to look at the orders after `step12`, one has to play and check the eight moments before it. The second is the `ASSERT_EQ` on `h.play` inside the loop. If the script at the `step5` entry times out, the test function returns there, and the five later entries are never looked at. The report then shows one failure where there may be several different ones.

The remedy that fits is a value-parameterised gtest. The `Scene5` fixture already boots scene 5 for each test, so a fixture that derives from it and from `::testing::WithParamInterface<Moment>` gives each moment a fresh scene without any new setup code. Each moment also gets a name, such as `Step6` or `Rack2Tapped`, which becomes part of the test name and can be used in a gtest filter.

I considered keeping the loop and building a new `SceneHarness` inside it, as the rack tap test does with `fresh`. That would remove the dependence between moments, but the `ASSERT_EQ` would still end the whole loop at the first script that fails, and a single moment still could not be selected. I leave the tap test in its loop form, because its cases already stand on their own and it only lacks situations.

A moment that stands alone needs the whole way to it in its script. Writing that out nine times would bury the difference between the moments, so the common opening goes into a helper, `tapRacks(last)`. It waits for each rack's arrow step and then taps that rack, for racks 1 to `last`. A moment then states how many racks have been tapped and what is played after the last tap. The test of a carried rack begins with the same opening, so it can use `tapRacks(1)` as well.

Take the `step3` moment. Today it plays `until "step scene5.step3" 2` on a scene that has already waited for `rack1True`, tapped rack 1 and seen `step2`. Under the new form its script waits up to 3 s for `rack1True`, taps rack 1 and then waits up to 4 s for `step3`. The input reaches the scene at the same points of the play, so the expected values stay 30 for `tubf`, 28 for `water` and no rack sent back.

The moments after a tap on rack 2 or rack 3 deserve a closer look, because today a `wait 0.05` stands between the tap and the next `until`. For `step5` the new script goes straight from the tap to the `until`. The wait is three frames of 1/60 s and gives the scene no input, so leaving it out changes only when the script starts listening. The `Rack2Tapped` and `Rack3Tapped` moments keep the wait, because there it is what sets the moment of the look.

The time limits must not become looser on the way. Today `step3` may come up to 2 + 2 = 4 s after the tap on rack 1, and the new limit is 4 s. `step12` may come up to 0.05 + 3 + 3 + 3 = 9.05 s after the tap on rack 3, and the new limit is 9 s. The first arrow keeps its 3 s. The later arrows get 5 s after the tap before them, where the present chain allows about 7 s. The tap case for rack 2 already uses 5 s for the second arrow; the third should probably fit just as well, which a run has to confirm.

The list of racks sent back is always racks 1 to some number: none, then 1, then 1 and 2, then all three. A single integer says the same, and the `std::find` over a vector turns into `rack <= m.sentBack`. At `step9`, for instance, `{1, 2}` becomes 2, so racks 1 and 2 must have order 1 and rack 3 must stay between 5 and 28, exactly as now. It also leaves the table with plain values that can be `constexpr`.

The authored orders have to be read before any input is played. Each test now has its own scene, so they are read at the start of each test, right after the fixture has booted it. The comparison against `authored[rack]` for a rack that is not back keeps its meaning, and so do the checks on `tub`, `tubf`, `water` and each part of a rack group. The messages no longer need to carry the script text, because the test name tells the moment; the part or rack number is enough.

The tap cases have a gap of their own. The last one ends while rack 2 is carried, so `c.rack3` is 0 in each of the three cases, and a rack 3 that never accepted a tap would pass them all. A case that taps all three racks in turn and then taps racks 1 and 2 once more should count 1, 1 and 1, with three clicks. Until rack 2's turn, the early taps on racks 2 and 3 are also tried only before rack 1's own tap counts. A second new case tries them half a second after that tap and expects 1, 0 and 0.

These cases can share the opening too, so the `script` member becomes a `std::string` that can hold `tapRacks(...)` plus the rest. For the case with rack 2 tapped twice, `tapRacks(2)` followed by `tap rack2`, `wait 0.3` and the three last taps gives the same script text as today. Two comments speak of the last case and would become wrong, including the sum of clicks, which is now 1 + 1 + 1 = 3, so they have to follow.

gtest needs a little care around the parameter. Test names may hold only letters, digits and underscores, which is why the moments are called `Step2` and not by their script. Without a printer, gtest shows a plain struct as raw bytes, which helps nobody, so `Moment` gets a small `PrintTo` that writes its name. That calls for `<ostream>`.

What someone running the tests will notice is that `Scene5.DrawingOrderFollowsTheCarry` is gone, replaced by nine tests such as `Carry/Scene5DrawingOrder.FollowsTheCarry/Step6`. A filter on the old name has to change. Playing the opening again for each moment costs more simulated time, but the runtime steps frames without waiting for a real clock, so the extra cost should be small. In return a failure names its moment and leaves the other eight to report for themselves.

@@ -2,10 +2,12 @@
  * Taps three racks through scene 5 and checks how a crane arm carries them into the tub, in what
  * order things are drawn and which button leads on to which scene. The scene logs its steps, and
  * the helpers turn those lines into a list of names and into time gaps. A rack has to be tapped
- * after its own arrow step, so the scripts wait for that step before tapping. The drawing order
- * test plays its moments one after another on the same scene, so a moment depends on those before
- * it.
+ * after its own arrow step, so the scripts wait for that step before tapping. Each moment of the
+ * drawing order is a test of its own, played from the start of a freshly booted scene, so it can be
+ * run, moved or left out without the others.
  */
+#include <ostream>
+
 #include "scenes/SceneHarness.h"
 #include "runtime/Button.h"
 #include "runtime/Sprite.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::string autoplay() { return autoplayScript(5); }
+
+/// A script that taps racks 1 to `last` in turn, each one as soon as its own arrow step is logged.
+std::string tapRacks(int last) {
+  std::string script;
+  for (int rack = 1; rack <= last; ++rack) {
+    const std::string name = "rack" + std::to_string(rack);
+    // The limit in seconds runs from the start for the first arrow and from the tap before for the
+    // others, which have a whole carry to wait for.
+    script += "until \"step scene5." + name + "True\" " + (rack == 1 ? "3" : "5") + "\ntap " + name + "\n";
+  }
+  return script;
+}
 
 int order(SceneHarness& h, const std::string& name) { return h.obj(name).need<Sprite>().sortingOrder; }
 
@@ -104,7 +118,7 @@
 TEST_F(Scene5, ACarriedRackTakesItsPiecesAlongOnTheArm) {
   // Stopping half a second after step2 catches the rack while it hangs on the arm. The second look
   // comes 0.4 s later, about 0.9 s after step2 and so past step3, which follows at 0.8 s.
-  ASSERT_EQ(h.play("until \"step scene5.rack1True\" 3\ntap rack1\nuntil \"step scene5.step2\" 2\nwait 0.5"), "");
+  ASSERT_EQ(h.play(tapRacks(1) + "until \"step scene5.step2\" 2\nwait 0.5"), "");
   const Object& rack = h.obj("rack1");
   EXPECT_EQ(rack.parent(), &h.obj("liver2"));
   EXPECT_EQ(h.obj("liver2").parent(), &h.obj("liver1"));
@@ -125,20 +139,22 @@
 TEST_F(Scene5, RackTapsCountOnlyWhileTheirArrowShows) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     int rack1, rack2, rack3;
   };
-  // The numbers are the taps expected to count for each rack. In the last case rack 2 is tapped
-  // three times and counts once, rack 3 is still too early, and rack 1 is tapped again after its
-  // turn and stays at 1.
+  // The numbers are the taps expected to count for each rack. In the case with rack 2 twice, rack 2
+  // is tapped three times and counts once, rack 3 is still too early, and rack 1 is tapped again
+  // after its turn and stays at 1. In the last case every rack has had its turn, and the late taps
+  // on racks 1 and 2 add nothing.
   const Case cases[] = {
       {"before any arrow", "wait 0.5\ntap rack1\ntap rack2\ntap rack3\nwait 0.2", 0, 0, 0},
       {"rack 1 twice, the others early",
        "until \"step scene5.rack1True\" 3\ntap rack2\ntap rack3\ntap rack1\ntap rack1\nwait 0.5\ntap rack1", 1, 0, 0},
+      {"racks 2 and 3 while rack 1 is carried", tapRacks(1) + "wait 0.5\ntap rack2\ntap rack3\nwait 0.2", 1, 0, 0},
       {"rack 2 twice while it is carried",
-       "until \"step scene5.rack1True\" 3\ntap rack1\nuntil \"step scene5.rack2True\" 5\ntap rack2\ntap rack2\n"
-       "wait 0.3\ntap rack2\ntap rack3\ntap rack1",
-       1, 1, 0},
+       tapRacks(2) + "tap rack2\nwait 0.3\ntap rack2\ntap rack3\ntap rack1", 1, 1, 0},
+      {"rack 3 in its turn, then the others again",
+       tapRacks(3) + "wait 0.3\ntap rack1\ntap rack2\nwait 0.2", 1, 1, 1},
   };
   for (const Case& c : cases) {
     SceneHarness fresh(DTD_ASSET_DIR "/scenes");
@@ -147,61 +163,69 @@
     EXPECT_EQ(fresh.count("step scene5.rack1Btn"), c.rack1) << c.name;
     EXPECT_EQ(fresh.count("step scene5.rack2Btn"), c.rack2) << c.name;
     EXPECT_EQ(fresh.count("step scene5.rack3Btn"), c.rack3) << c.name;
-    // A refused tap must be silent too: the clicks add up to the accepted taps, 1 + 1 + 0 = 2 in
+    // A refused tap must be silent too: the clicks add up to the accepted taps, 1 + 1 + 1 = 3 in
     // the last case.
     EXPECT_EQ(fresh.count("sound click"), c.rack1 + c.rack2 + c.rack3) << c.name;
   }
 }
 
-TEST_F(Scene5, DrawingOrderFollowsTheCarry) {
-  // After each piece of play: the tub front and water orders, and which racks (with their pieces) are sent back.
-  struct Moment {
-    const char* play;
-    int tubFront, water;
-    std::vector<int> sentBack;
-  };
-  // These run in sequence on one scene, so a moment can't be moved or left out without changing
-  // what the later ones find.
-  const Moment moments[] = {
-      {"until \"step scene5.rack1True\" 3\ntap rack1\nuntil \"step scene5.step2\" 2", 5, 4, {}},
-      {"until \"step scene5.step3\" 2", 30, 28, {}},
-      {"until \"step scene5.rack2True\" 3\ntap rack2\nwait 0.05", 30, 28, {1}},
-      {"until \"step scene5.step5\" 2", 5, 4, {1}},
-      {"until \"step scene5.step6\" 2", 30, 28, {1}},
-      {"until \"step scene5.rack3True\" 3\ntap rack3\nwait 0.05", 30, 28, {1, 2}},
-      {"until \"step scene5.step9\" 3", 5, 4, {1, 2}},
-      {"until \"step scene5.step11\" 3", 30, 28, {1, 2}},
-      {"until \"step scene5.step12\" 3", 30, 28, {1, 2, 3}},
-  };
+/// One moment of the carry and the drawing order expected there.
+struct Moment {
+  const char* name;     ///< ends the test's name, so letters and digits only
+  int tapped;           ///< racks 1 to this one are tapped in their turn
+  const char* then;     ///< played after the last of these taps
+  int tubFront, water;  ///< the orders of the tub front and the water
+  int sentBack;         ///< racks 1 to this one (with their pieces) are sent back; 0 for none
+  friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+};
+
+// The limit of each "until" runs from the last tap, so it covers the steps in between as well.
+constexpr Moment kMoments[] = {
+    {"Step2", 1, "until \"step scene5.step2\" 2", 5, 4, 0},
+    {"Step3", 1, "until \"step scene5.step3\" 4", 30, 28, 0},
+    {"Rack2Tapped", 2, "wait 0.05", 30, 28, 1},
+    {"Step5", 2, "until \"step scene5.step5\" 2", 5, 4, 1},
+    {"Step6", 2, "until \"step scene5.step6\" 4", 30, 28, 1},
+    {"Rack3Tapped", 3, "wait 0.05", 30, 28, 2},
+    {"Step9", 3, "until \"step scene5.step9\" 3", 5, 4, 2},
+    {"Step11", 3, "until \"step scene5.step11\" 6", 30, 28, 2},
+    {"Step12", 3, "until \"step scene5.step12\" 9", 30, 28, 3},
+};
+
+class Scene5DrawingOrder : public Scene5, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(Scene5DrawingOrder, FollowsTheCarry) {
+  const Moment& m = GetParam();
   // The authored orders are read before any play can change them. The leading 0 is a filler that
   // lets racks 1 to 3 index the array directly.
   const int authored[] = {0, order(h, "rack1"), order(h, "rack2"), order(h, "rack3")};
-  for (const Moment& m : moments) {
-    ASSERT_EQ(h.play(m.play), "") << m.play;
-    EXPECT_EQ(order(h, "tub"), 2) << m.play;
-    EXPECT_EQ(order(h, "tubf"), m.tubFront) << m.play;
-    EXPECT_EQ(order(h, "water"), m.water) << m.play;
-    for (int rack = 1; rack <= 3; ++rack) {
-      const bool back = std::find(m.sentBack.begin(), m.sentBack.end(), rack) != m.sentBack.end();
-      for (const std::string& part : rackGroup(rack)) {
-        // A rack sent back gets order 1, behind the tub at 2. Any other part stays strictly
-        // between 5 and 28, so it shows in front of the tub front and water at 5 and 4, and behind
-        // them once they rise to 30 and 28.
-        if (back) {
-          EXPECT_EQ(order(h, part), 1) << m.play << ": " << part;
-        } else {
-          EXPECT_GT(order(h, part), 5) << m.play << ": " << part;
-          EXPECT_LT(order(h, part), 28) << m.play << ": " << part;
-        }
-      }
-      // The exact authored order is checked for the rack sprite alone; its pieces are held to the
-      // range above.
-      if (!back) {
-        EXPECT_EQ(order(h, "rack" + std::to_string(rack)), authored[rack]) << m.play;
+  ASSERT_EQ(h.play(tapRacks(m.tapped) + m.then), "");
+  EXPECT_EQ(order(h, "tub"), 2);
+  EXPECT_EQ(order(h, "tubf"), m.tubFront);
+  EXPECT_EQ(order(h, "water"), m.water);
+  for (int rack = 1; rack <= 3; ++rack) {
+    const bool back = rack <= m.sentBack;
+    for (const std::string& part : rackGroup(rack)) {
+      // A rack sent back gets order 1, behind the tub at 2. Any other part stays strictly between 5
+      // and 28, so it shows in front of the tub front and water at 5 and 4, and behind them once
+      // they rise to 30 and 28.
+      if (back) {
+        EXPECT_EQ(order(h, part), 1) << part;
+      } else {
+        EXPECT_GT(order(h, part), 5) << part;
+        EXPECT_LT(order(h, part), 28) << part;
       }
     }
-  }
-}
+    // The exact authored order is checked for the rack sprite alone; its pieces are held to the
+    // range above.
+    if (!back) {
+      EXPECT_EQ(order(h, "rack" + std::to_string(rack)), authored[rack]) << rack;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carry, Scene5DrawingOrder, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 TEST_F(Scene5, TomatoButtonStoresTheVariantForTheLoadingScreen) {
   ASSERT_EQ(h.play(autoplay().substr(0, autoplay().find("tap next")) + "tap tomato\nwait 0.1"), "");
